The side picture for 16-colour displays should use only plain colours from its palette, but parts of it are still drawn like the full-colour banner. The player has a shaded body, the download arrow is translucent, the data dots get a black outline that the full-colour picture lacks, and the lettering can still be smoothed. These shades have no match in sixteen colours, so they turn into bands and ragged edges. Please draw the player, arrow, dots and text of the 16-colour picture in solid palette colours with hard edges. The full-colour banner and the list icons must look as they do now.

The side picture has a `flat` mode for 16 colours, and the idea behind it is simple: if only opaque palette colours are painted and no edge is smoothed, reducing the image to sixteen colours loses nothing. The data dots already follow this, with `QColor` values of 0x80 or 0xC0 when `flat` is set. The player, the arrow and the lettering do not, so the reduction has to choose a substitute for many shades that the palette does not contain.

The player is the largest offender. It is drawn by `DrawPlayerIcon` with `Shape::kSleek` and `kSlate`, whatever the value of `flat`. That shape fills its body with `BodyGradient`, which runs from `c.lighter(135)` to `c.darker(115)`, and outlines it with `s.color.darker(200)`. `kSlate` is (0x26, 0x32, 0x38), so the body goes from about (51, 68, 76) at the top to about (33, 43, 49) at the bottom. A 16-colour palette with channels of 0x00, 0x80, 0xC0 and 0xFF contains none of those values.

This is visible as more than a small shift in colour. By summed channel difference, the top shade is 163 away from teal (0, 128, 128) and 195 away from black, while the bottom shade is about 125 away from black and about 155 from navy. The nearest palette colour therefore changes along the body, and one smooth surface breaks into bands. `DrawScreen` probably causes the same trouble with its own shading, and `DrawPlayerIcon` probably also switches antialiasing on for itself, which would bring back blended edges even when the banner has it off.

One concrete point makes the difference clear. At ratio 1, pixel (369, 54) lies on the body between the screen and the button, because the player is translated by (336, 6) and scaled by 4.2. The gradient there is about (38, 50, 56), and black is its nearest palette colour, which is hard to tell from a navy banner. With a solid grey body the same pixel is exactly (128, 128, 128), so the reduction has nothing left to decide.

I considered giving `DrawPlayerIcon` a flat parameter. It would have to be honoured by every shape in that function, each with its own darker or lighter tints, although the banner only ever needs the sleek player. A separate `DrawFlatSleekPlayer` is smaller and leaves the icon path alone. The risk is that two drawings of one player drift apart, so the body, screen and button rectangles become shared constants, `kSleekBody`, `kSleekScreen` and `kSleekButton`, used by both. They keep the numbers that the `Shape::kSleek` case has today.

Another way would be to keep the shaded player and map its pixels to the palette afterwards. That only moves the same decision to a different place, since a gradient still has to split somewhere. Dithering would hide the bands, but at this size it would put speckles into a picture whose other parts are meant to be plain. Choosing one colour for each part is the only option that gives clean areas.

For the colours I choose grey for the body, because black or navy would disappear against the banner. The screen is pure blue, with the sheen as a solid teal triangle of 4.5 by 5.4 units. The button is cyan and the outlines are black. The screen outline is drawn after the sheen so that the triangle does not cut into it. The function turns antialiasing off itself, and the caller's `save` and `restore` keep that setting from leaking out.

The arrow uses white with alpha 230. Over a channel value of 0 that gives 230, and it reaches 255 only where the screen underneath is already at 255. So the arrow is never quite white on a blue screen, and its colour depends on what lies below. In the flat picture it becomes opaque white. The smooth picture keeps alpha 230, because the slight translucency suits the shaded screen.

The dots have a different fault. Their loop sets a brush but no pen, so it uses whatever pen the painter carries at that point. In the smooth picture the wave loop leaves `Qt::NoPen` behind, but the flat picture skips the waves, and the painter still has its default black pen of width 1. The first dot has radius 1.6, so a stroke centred on its edge leaves only about 2.2 units of grey inside a mark about 4.2 units across. Setting `Qt::NoPen` just before the loop fixes this where the dots are drawn and changes nothing in the smooth picture.

The lettering needs its own treatment. Qt documents that leaving out the `TextAntialiasing` render hint does not force smoothing off, and that `QFont::NoAntialias` in the font's style strategy is the way to do that. I set that strategy on `title` and `sub` only when `flat` is true, so the smooth picture's fonts keep their current strategy. For `sub` it has to come before the loop that shrinks the pixel size, because that loop measures the text and should measure the face that is actually drawn.

For callers, the resource ids, image sizes and signatures stay the same. The wizard sheet falls back to `kBitmapSide4` when the 8-bit picture is null, and it receives an image of the same kind with different pixels. Scaled ratios need no extra work, because solid fills without antialiasing stay solid at any scale. I still have to check how thin the lettering looks at ratio 1 with the smallest subtitle size.

A test has to look at particular places, since the reduced image holds palette indices whatever was painted before. At ratio 1 it can expect grey at (369, 54), white inside the arrow and no black next to the data dots. The last check is the one most likely to catch a later change that moves the pen again. It is also worth comparing `kBitmapSide24` and the icon strips before and after, because the shared rectangles must not move a single pixel there.

@@ -24,6 +24,12 @@
 const QColor kSky(0x42, 0xA5, 0xF5);
 const QColor kTeal(0x00, 0xAC, 0xC1);
 const QColor kSlate(0x26, 0x32, 0x38);
+
+// The parts of the sleek player in the 16 x 16 unit box of an icon, shared by its shaded and
+// its flat drawing.
+const QRectF kSleekBody(4, 0.8, 8, 14.4);
+const QRectF kSleekScreen(5, 2.0, 6, 9.0);
+const QRectF kSleekButton(6.6, 12.3, 2.8, 1.6);
 
 // A player screen: dark glass with a diagonal sheen.
 void DrawScreen(QPainter& p, const QRectF& r, double radius) {
@@ -48,6 +54,31 @@
   g.setColorAt(0, c.lighter(135));
   g.setColorAt(1, c.darker(115));
   return g;
+}
+
+// The sleek player for 16 colours, in the same unit box: each part is one opaque colour of the
+// 16-colour table, whose channels are only 0x00, 0x80, 0xC0 or 0xFF. Gradients, translucent
+// layers and smoothed edges would make shades that the table lacks.
+void DrawFlatSleekPlayer(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  // Grey rather than slate, whose nearest table colours are lost on the navy banner.
+  p.setPen(QPen(Qt::black, 0.8));
+  p.setBrush(QColor(0x80, 0x80, 0x80));
+  p.drawRoundedRect(kSleekBody, 2.0, 2.0);
+  // The screen, its sheen as a solid triangle, and the outline last so that it stays whole.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x00, 0x00, 0xFF));
+  p.drawRoundedRect(kSleekScreen, 0.6, 0.6);
+  const QPointF corner = kSleekScreen.topLeft();
+  p.setBrush(QColor(0x00, 0x80, 0x80));
+  p.drawPolygon(QPolygonF({corner, corner + QPointF(4.5, 0), corner + QPointF(0, 5.4)}));
+  p.setPen(QPen(Qt::black, 0.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(kSleekScreen, 0.6, 0.6);
+  // The button.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x00, 0xFF, 0xFF));
+  p.drawRoundedRect(kSleekButton, 0.8, 0.8);
 }
 
 enum class Shape { kFlash, kDisk, kStick, kNet, kSleek, kGeneric, kUsb };
@@ -154,14 +185,13 @@
       break;
     }
     case Shape::kSleek: {
-      QRectF body(4, 0.8, 8, 14.4);
       p.setPen(QPen(s.color.darker(200), 0.8));
-      p.setBrush(BodyGradient(body, s.color));
-      p.drawRoundedRect(body, 2.0, 2.0);
-      DrawScreen(p, QRectF(5, 2.0, 6, 9.0), 0.6);
+      p.setBrush(BodyGradient(kSleekBody, s.color));
+      p.drawRoundedRect(kSleekBody, 2.0, 2.0);
+      DrawScreen(p, kSleekScreen, 0.6);
       p.setPen(Qt::NoPen);
       p.setBrush(kTeal);
-      p.drawRoundedRect(QRectF(6.6, 12.3, 2.8, 1.6), 0.8, 0.8);
+      p.drawRoundedRect(kSleekButton, 0.8, 0.8);
       break;
     }
     case Shape::kUsb: {
@@ -290,12 +320,15 @@
   p.save();
   p.translate(336, 6);
   p.scale(4.2, 4.2);
-  DrawPlayerIcon(p, {Shape::kSleek, kSlate});
+  if (flat)
+    DrawFlatSleekPlayer(p);
+  else
+    DrawPlayerIcon(p, {Shape::kSleek, kSlate});
   p.restore();
   // A download arrow entering the screen.
   p.save();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 230));
+  p.setBrush(QColor(255, 255, 255, flat ? 255 : 230));
   QPainterPath arrow;
   arrow.moveTo(366, 18);
   arrow.lineTo(375, 18);
@@ -307,7 +340,9 @@
   arrow.closeSubpath();
   p.drawPath(arrow);
   p.restore();
-  // Data dots travelling towards the player.
+  // Data dots travelling towards the player. The pen is set here because the flat picture skips
+  // the waves, whose loop sets it, and would outline the dots with the painter's default black.
+  p.setPen(Qt::NoPen);
   for (int i = 0; i < 7; ++i) {
     double x = 250 + i * 11;
     p.setBrush(flat ? QColor(i < 3 ? 0x80 : 0xC0, i < 3 ? 0x80 : 0xC0, i < 3 ? 0x80 : 0xC0)
@@ -318,6 +353,8 @@
   // Product name.
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(26);
+  // Leaving out the TextAntialiasing hint does not force smoothing off; the font's strategy does.
+  if (flat) title.setStyleStrategy(QFont::NoAntialias);
   title.setBold(true);
   title.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
   p.setFont(title);
@@ -328,6 +365,7 @@
   const QString subtitle = Tr(kTextBannerSubtitle);
   QFont sub(QStringLiteral("DejaVu Sans"));
   sub.setPixelSize(13);
+  if (flat) sub.setStyleStrategy(QFont::NoAntialias);
   while (sub.pixelSize() > 9 && QFontMetricsF(sub).horizontalAdvance(subtitle) > kSubtitleRect.width())
     sub.setPixelSize(sub.pixelSize() - 1);
   p.setFont(sub);
